When a camera operation fails in the GIO layer under aravis, the error currently always comes out as a plain GenericException. A socket timeout, an address already in use or a host name that does not exist therefore looks the same as an unknown fault. Callers can only tell them apart by reading the message. We want timeouts, refused or busy resources, invalid arguments, unknown hosts and use before initialization reported by GIO to arrive as the matching GenICam exception type. GIO failures without a clear match, and errors from unrelated domains, should stay generic.

Classify recognises errors by their domain first and by their code second, and the comment at its top says that any domain other than the ones it tests is Generic. Its last statement does exactly that: once the domain tests have failed, it returns Kind::Generic without looking at the code. The domains tested there are ARV_GC_ERROR and ARV_DEVICE_ERROR, both of which belong to aravis.

That is too narrow for a network camera. Aravis is built on GLib and uses GIO for its sockets, so a failure in a socket call or a name lookup probably reaches us with the GIO domain still on it. I infer that from how GError propagation normally works, and it is worth checking which aravis calls really pass such errors on. Whenever one does arrive, the present code discards a perfectly clear code such as G_IO_ERROR_TIMED_OUT.

The loss matters because the exception type is what callers can act on. The device code passes the errors from opening a camera, executing a command and writing a feature through ThrowError or ThrowIfError, and elsewhere it throws a timeout itself when no image arrives in time. A handler written for TimeoutException should not miss a timeout just because a lower layer noticed it first. The kinds needed are already in the Kind enum, so no new exception type is required.

I put the GIO mapping in its own function, ClassifyGio, and let Classify fall through to it. A third and fourth domain test inside Classify would also work, but the function would then mix the aravis codes with those of the layer below. Matching on message text is out of the question, since GLib translates its messages. The explicit include of gio/gio.h is there because the file now uses GIO names directly. The aravis headers probably bring it in already, and linking against aravis normally brings in GIO as well, but the build should confirm that.

The choice of codes is deliberately conservative. G_IO_ERROR_TIMED_OUT becomes Timeout. G_IO_ERROR_ADDRESS_IN_USE, G_IO_ERROR_BUSY, G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_READ_ONLY become Access, which agrees with the system code throwing an access exception when a camera is already open. G_IO_ERROR_INVALID_ARGUMENT and G_IO_ERROR_HOST_NOT_FOUND become InvalidArgument, and G_IO_ERROR_NOT_INITIALIZED becomes LogicalError. Name lookups have a separate domain, G_RESOLVER_ERROR, and there only G_RESOLVER_ERROR_NOT_FOUND becomes InvalidArgument, because a temporary lookup failure says nothing about whether the name is right.

Several codes are tempting but stay Generic. G_IO_ERROR_WOULD_BLOCK means that an operation could not finish immediately, not that a waiting period ran out, so calling it a timeout would mislead. G_IO_ERROR_NOT_FOUND usually concerns a missing file, which need not be anything the caller named. Lost and refused connections also remain Generic, and that fits the device code, which already throws a generic exception when a camera stops answering.

Take an error with domain G_IO_ERROR, code G_IO_ERROR_TIMED_OUT and message "Socket I/O timed out", passed on with the context "Failed to execute 'AcquisitionStart'". Today neither aravis domain matches, Classify returns Kind::Generic and the caller gets a GenericException. With the new mapping, Classify reaches ClassifyGio, which returns Kind::Timeout, and the caller gets a TimeoutException. The description is "Failed to execute 'AcquisitionStart': Socket I/O timed out" in both cases, because classification only selects the kind. Similarly, a G_RESOLVER_ERROR with the code G_RESOLVER_ERROR_NOT_FOUND changes from GenericException to InvalidArgumentException, while G_RESOLVER_ERROR_TEMPORARY_FAILURE gives GenericException before and after.

Existing handlers should not be disturbed. Each specific exception derives from GenericException, so code that catches the base class still catches these errors. What can differ is code that has a narrower handler placed before the generic one, and reaching that handler is the purpose here. The aravis domains are still tested first and return from their own switches, so their results are unchanged. The rule that codes are compared only within their own domain also holds in ClassifyGio, since each switch sits behind its own domain test.

A test should build errors with g_error_new_literal, pass them to ThrowError and check the exception type for every mapped code, together with the unchanged description. It should also pin the generic side with G_IO_ERROR_FAILED, G_IO_ERROR_WOULD_BLOCK and G_RESOLVER_ERROR_TEMPORARY_FAILURE. One more case is worth having: an unrelated domain such as G_MARKUP_ERROR carrying the numeric value of G_IO_ERROR_TIMED_OUT must still produce a GenericException, which proves that the domain is checked before the code.

@@ -1,11 +1,13 @@
 /*
  * Turns aravis GError values and plain messages into GenICam exceptions. Classify maps an error's
  * domain and code to a kind, and ThrowError builds the message, frees the error and throws the
- * exception of that kind.
+ * exception of that kind. Besides the domains of aravis itself, those of GIO are known, because aravis
+ * can hand on the errors of the sockets and name lookups it is built on.
  */
 #include "errors.h"
 
 #include <arv.h>
+#include <gio/gio.h>
 
 #include "GenICam.h"
 
@@ -21,9 +23,40 @@
 
 enum class Kind { Generic, Timeout, Access, InvalidArgument, OutOfRange, LogicalError };
 
+// Sorts the errors that arise below aravis, in GIO. Only codes whose meaning clearly matches a kind
+// are mapped; the others, such as a lost or refused connection, are Generic, and so is any domain
+// that is not tested here.
+Kind ClassifyGio(GError const& error) {
+  if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      case G_IO_ERROR_TIMED_OUT: return Kind::Timeout;
+      // Something else holds the resource, or the system refuses it to this process.
+      case G_IO_ERROR_ADDRESS_IN_USE:
+      case G_IO_ERROR_BUSY:
+      case G_IO_ERROR_PERMISSION_DENIED:
+      case G_IO_ERROR_READ_ONLY: return Kind::Access;
+      case G_IO_ERROR_HOST_NOT_FOUND:
+      case G_IO_ERROR_INVALID_ARGUMENT: return Kind::InvalidArgument;
+      case G_IO_ERROR_NOT_INITIALIZED: return Kind::LogicalError;
+      // WOULD_BLOCK is no timeout: nothing was waited for. NOT_FOUND usually means a missing file,
+      // which the caller need not have named.
+      default: return Kind::Generic;
+    }
+  }
+  if (error.domain == G_RESOLVER_ERROR) {
+    switch (error.code) {
+      case G_RESOLVER_ERROR_NOT_FOUND: return Kind::InvalidArgument;
+      // A temporary or internal failure does not tell whether the name is right.
+      default: return Kind::Generic;
+    }
+  }
+  return Kind::Generic;
+}
+
 Kind Classify(GError const& error) {
   // Codes are compared only within their own domain, since GLib domains can reuse numeric codes;
-  // any other domain is Generic.
+  // any domain that is not one of aravis is left to ClassifyGio, which makes the ones it does not
+  // know Generic.
   if (error.domain == ARV_GC_ERROR) {
     switch (error.code) {
       case ARV_GC_ERROR_OUT_OF_RANGE: return Kind::OutOfRange;
@@ -47,7 +80,7 @@
       default: return Kind::Generic;
     }
   }
-  return Kind::Generic;
+  return ClassifyGio(error);
 }
 
 }  // namespace
